The recorder tests check recording files through hand-computed byte offsets, so a wrong record shows up as a mismatch at an offset or as a bare file size. Two playback tests carry their own copies of the same pump loop. The mouse-button stop flag has no test, and neither does a recording that mixes keys with mouse steps.

Please have the tests for stopped, keyboard and mouse recordings check decoded events, and confirm that the sample tool's writer produces the same bytes. Please also cover stop flags against real keys, motion and buttons. No existing check should get weaker.

The tests that look at a recording's contents load the file as a byte vector and index into it. The keyboard test asserts a size of 24 plus 6 times 14 bytes and then computes `24 + 14 * i` for each record. The mouse test does the same with a stride of 24. The init test reads six fields at offsets 0 to 20. Each of them restates the file layout in its own arithmetic.

This makes failures hard to read. If the recorder loses one key release, the keyboard test reports only that 94 is not 108. The reader has to know that a key record takes 14 bytes to see that one is missing. The arithmetic also stands in the way of a recording that mixes keys and mouse steps, because no single stride fits records of 14 and 24 bytes.

The format has a second writer as well. The sample tool has `sample::vcr_file_bytes`, which writes the same kind of file from a list of `sample::VcrRecord`, and its header describes it as the generator's own writer of the recorder's format. The three content tests never compare its output with what the recorder writes, so the two could drift apart without these tests failing.

I therefore want one reader in the fixture, `file_events`, that turns a file into `sample::VcrRecord` values. I considered a separate event struct with its own comparison and print operators, but `VcrRecord` already has fields for the position, the motion, the buttons, the layout and the scan code. Reusing it also lets the reader pass its result straight back to `vcr_file_bytes` and compare the bytes with the file.

The recorder has its own `vcr_load_record`, and using that would be shorter. It would also be circular: a mistake made in both the saving and the loading code would cancel out. The reader keeps the literal types 1, 2 and 3 and the literal sizes 14 and 24, so the test still holds the format to fixed numbers rather than to constants that could change together with the program.

The exact size checks must not get weaker. The reader consumes the file record by record and fails the test when the remaining bytes make no whole event. One event of type 1 with nothing left over means exactly 24 bytes. One type 1 event followed by six of type 2 means exactly 108. The tests assert the number of events and their types, so the old sizes still follow.

A damaged file shows the gain. Suppose the six-key recording lost its last 7 bytes and had 101 left. The present assertion says that 101 differs from 108 and stops there. The reader walks to byte 94, finds 7 bytes where a key record needs 14, and reports that there is no whole event at byte 94 of 101. The count of 6 events instead of 7 then fails the test as well.

The field checks carry over one for one. The key test still requires a step of at least 2, a time of ten times the step minus one, and the codes 30, 158, 224, 77, 224 and 205. It also keeps the equal step for press and release and the gap of four steps to the arrow key. The mouse test keeps its motion and button values, now compared as the signed numbers the record holds, so the casts disappear.

With a reader that copes with both record sizes, a mixed recording becomes easy to check. The new case scripts a motion, an arrow key and a button press and release, with idle passes between them. It expects the types 1, 3, 2, 2, 2, 2, 3, 3, because the arrow key gives four bytes. Steps and times must not go backwards from one event to the next. I do not ask for strictly increasing steps, because the bytes of one key press share a step.

The playback side repeats itself too. Two tests each take `g_now` as a base and pump up to 200 times until `g_reasons` is filled, collecting what `get_input` returns. They differ only in the buttons they store: one always stores 0, the other always calls `mouse_get_buttons`. The `run` helper already has the better rule, which stores the buttons for code -2 and 0 otherwise.

I move that rule into `collect`, and both `run` and a new `play_to_end` use it. The key test compares whole `Seen` values with ones from `run`, so sharing the rule means both sides are built alike. In the mouse test every played code must be -2 anyway, so the stored buttons are the same as before. The base is still taken just before the first collected pass, so the ticks do not shift. The 200-pass limit stays, so a playback that never ends fails on its reason instead of hanging.

The other gap is in the stop flags. The program declares three, for a key, for motion and for a button, and the button flag, `VCR_STOP_ON_MOUSE_BUTTON`, has no case. Instead of one more single test I want every kind of input crossed with no flags, each flag alone, and all three together. That pins both directions: an input ends the playback when its own flag is set, and it does nothing when only other flags are set.

Two examples show the rule. With flags 4 and a real motion, 4 & 2 is 0, so the playback must report `VCR_STOP_END_OF_RECORDING` and deliver all ten recorded 'a' keys. With flags 4 and a real button press, 4 & 4 is not 0, so it must report `VCR_STOP_BY_INPUT` with fewer than ten keys. In neither case may a code other than 'a' come through as a key, which also covers the real 'b' press.

Some care is needed around the edges of that table. The header says the flags are 0 until the init event has been replayed, so each playback takes one step before its input is scripted. The button is always released again within the script, because starting a playback probably waits for held buttons. `drain` then clears leftovers before the next combination. Mouse changes can appear once a playback has stopped, so the key counts go through a small filter, `keys_of`. The damaged-times test has the same filter written inline, so it can use `keys_of` and compare the result directly with a single 'a'.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   return out << "{" << s.code << " @" << s.tick << " b" << s.buttons << "}";
 }
 
+// The key codes among what get_input handed out (mouse changes left out).
+std::vector<int> keys_of(const std::vector<Seen>& seen) {
+  std::vector<int> keys;
+  for (const Seen& s : seen) {
+    if (s.code >= 0) keys.push_back(s.code);
+  }
+  return keys;
+}
+
 class Vcr : public PlatformFixture {
  protected:
   void SetUp() override {
@@ -68,14 +78,25 @@
     g_asks = 0;
     return get_input();
   }
+  // One pass of the pump; what get_input handed out is added to `out`, with
+  // its time since `base` and, for a mouse change, the buttons.
+  void collect(uint32_t base, std::vector<Seen>* out) {
+    int code = step();
+    if (code != -1) out->push_back({code, g_now - base, code == -2 ? mouse_get_buttons() : 0});
+  }
   // Runs passes while the scripted actions last, then `extra` more; keeps
   // what get_input handed out, with its time since `base`.
   std::vector<Seen> run(uint32_t base, int extra) {
     std::vector<Seen> out;
-    while (!actions_done() || extra-- > 0) {
-      int code = step();
-      if (code != -1) out.push_back({code, g_now - base, code == -2 ? mouse_get_buttons() : 0});
-    }
+    while (!actions_done() || extra-- > 0) collect(base, &out);
+    return out;
+  }
+  // Runs passes until the playback has reported its end, 200 at most; the
+  // times count from the call.
+  std::vector<Seen> play_to_end() {
+    const uint32_t base = g_now;
+    std::vector<Seen> out;
+    for (int i = 0; i < 200 && g_reasons.empty(); ++i) collect(base, &out);
     return out;
   }
 
@@ -87,6 +108,35 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
   }
   static int be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+  // The events of a recording file, in the sample tool's form. Bytes that
+  // make no whole event fail the test and end the list. The sample tool's
+  // writer must give the file's bytes again for the events read.
+  std::vector<sample::VcrRecord> file_events(const char* name) {
+    const std::vector<uint8_t> b = file_bytes(name);
+    std::vector<sample::VcrRecord> out;
+    for (size_t at = 0; at < b.size();) {
+      const size_t left = b.size() - at;
+      const int type = left >= 4 ? static_cast<int>(be32(b, at)) : 0;
+      const size_t size = type == 2 ? 14 : 24;  // a key event is shorter
+      if (type < 1 || type > 3 || left < size) {
+        ADD_FAILURE() << name << ": no whole event at byte " << at << " of " << b.size();
+        break;
+      }
+      sample::VcrRecord e{type, be32(b, at + 4), be32(b, at + 8)};
+      if (type == 2) {
+        e.code = static_cast<uint16_t>(be16(b, at + 12));
+      } else {
+        e.a = static_cast<int32_t>(be32(b, at + 12));
+        e.b = static_cast<int32_t>(be32(b, at + 16));
+        e.c = static_cast<int32_t>(be32(b, at + 20));
+      }
+      out.push_back(e);
+      at += size;
+    }
+    EXPECT_EQ(sample::vcr_file_bytes(out), b) << name;
+    return out;
+  }
 
   // Records the scripted actions into `name`; returns what get_input gave.
   std::vector<Seen> record(const char* name, int extra = 3) {
@@ -115,14 +165,14 @@
 
   int x, y;
   mouse_get_position(&x, &y);
-  std::vector<uint8_t> b = file_bytes("empty.vcr");
-  ASSERT_EQ(b.size(), 24u);
-  EXPECT_EQ(be32(b, 0), 1u);  // init
-  EXPECT_EQ(be32(b, 4), 0u);  // time
-  EXPECT_EQ(be32(b, 8), 0u);  // step
-  EXPECT_EQ(be32(b, 12), static_cast<uint32_t>(x));
-  EXPECT_EQ(be32(b, 16), static_cast<uint32_t>(y));
-  EXPECT_EQ(be32(b, 20), 2u);  // the German layout
+  const std::vector<sample::VcrRecord> events = file_events("empty.vcr");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, 1);  // init
+  EXPECT_EQ(events[0].time, 0u);
+  EXPECT_EQ(events[0].step, 0u);
+  EXPECT_EQ(events[0].a, x);
+  EXPECT_EQ(events[0].b, y);
+  EXPECT_EQ(events[0].c, 2);  // the German layout
 }
 
 TEST_F(Vcr, KeysAreRecordedAsScanCodeBytes) {
@@ -131,23 +181,22 @@
   press(kHostKeyRight);  // an extended key: each byte comes after 224
   record("keys.vcr");
 
-  std::vector<uint8_t> b = file_bytes("keys.vcr");
-  ASSERT_EQ(b.size(), 24u + 6 * 14u);
+  const std::vector<sample::VcrRecord> events = file_events("keys.vcr");
+  ASSERT_EQ(events.size(), 1u + 6u);
+  EXPECT_EQ(events[0].type, 1);
   const int codes[] = {30, 30 | 0x80, 224, 77, 224, 77 | 0x80};
   for (int i = 0; i < 6; ++i) {
-    size_t at = 24 + 14 * i;
+    const sample::VcrRecord& e = events[i + 1];
     SCOPED_TRACE(i);
-    EXPECT_EQ(be32(b, at), 2u);
-    uint32_t time = be32(b, at + 4);
-    uint32_t counter = be32(b, at + 8);
+    EXPECT_EQ(e.type, 2);
     // Stamped with the step they came in and the time of that step.
-    EXPECT_GE(counter, 2u);
-    EXPECT_EQ(time, 10 * (counter - 1));
-    EXPECT_EQ(be16(b, at + 12), codes[i]);
+    EXPECT_GE(e.step, 2u);
+    EXPECT_EQ(e.time, 10 * (e.step - 1));
+    EXPECT_EQ(e.code, codes[i]);
   }
   // Press and release arrived in one pass; the arrow came three passes on.
-  EXPECT_EQ(be32(b, 24 + 8), be32(b, 24 + 14 + 8));
-  EXPECT_EQ(be32(b, 24 + 2 * 14 + 8), be32(b, 24 + 8) + 4);
+  EXPECT_EQ(events[1].step, events[2].step);
+  EXPECT_EQ(events[3].step, events[1].step + 4);
 }
 
 TEST_F(Vcr, MouseStepsAreRecordedWithTheirButtons) {
@@ -162,20 +211,44 @@
   button(false);
   record("mouse.vcr");
 
-  std::vector<uint8_t> b = file_bytes("mouse.vcr");
-  ASSERT_EQ(b.size(), 24u + 3 * 24u);
+  const std::vector<sample::VcrRecord> events = file_events("mouse.vcr");
+  ASSERT_EQ(events.size(), 1u + 3u);
+  EXPECT_EQ(events[0].type, 1);
   // The motion as the cursor took it (the window may scale it).
   EXPECT_GT(x1, x0);
   EXPECT_LT(y1, y0);
   const int values[3][3] = {{x1 - x0, y1 - y0, 0}, {0, 0, 1}, {0, 0, 0}};
   for (int i = 0; i < 3; ++i) {
-    size_t at = 24 + 24 * i;
+    const sample::VcrRecord& e = events[i + 1];
     SCOPED_TRACE(i);
-    EXPECT_EQ(be32(b, at), 3u);
-    EXPECT_EQ(be32(b, at + 4), 10 * (be32(b, at + 8) - 1));
-    EXPECT_EQ(static_cast<int>(be32(b, at + 12)), values[i][0]);
-    EXPECT_EQ(static_cast<int>(be32(b, at + 16)), values[i][1]);
-    EXPECT_EQ(static_cast<int>(be32(b, at + 20)), values[i][2]);
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.time, 10 * (e.step - 1));
+    EXPECT_EQ(e.a, values[i][0]);
+    EXPECT_EQ(e.b, values[i][1]);
+    EXPECT_EQ(e.c, values[i][2]);
+  }
+}
+
+TEST_F(Vcr, KeysAndMouseStepsShareOneRecordingInOrder) {
+  show_mouse();
+  then([] { host_inject_mouse_motion(50, -30); });
+  idle(2);
+  press(kHostKeyRight);
+  idle(2);
+  button(true);
+  idle(2);
+  button(false);
+  record("mixed.vcr");
+
+  const std::vector<sample::VcrRecord> events = file_events("mixed.vcr");
+  std::vector<int> types;
+  for (const sample::VcrRecord& e : events) types.push_back(e.type);
+  // The motion, the four bytes of the arrow, the button down and up.
+  EXPECT_EQ(types, (std::vector<int>{1, 3, 2, 2, 2, 2, 3, 3}));
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(events[i].step, events[i - 1].step);
+    EXPECT_GE(events[i].time, events[i - 1].time);
   }
 }
 
@@ -203,12 +276,7 @@
   // The first pass replays the init event, which restarts the clock.
   EXPECT_EQ(step(), -1);
   EXPECT_EQ(kb_get_layout(), kKbGerman);
-  uint32_t base = g_now;
-  std::vector<Seen> played;
-  for (int i = 0; i < 200 && g_reasons.empty(); ++i) {
-    int code = step();
-    if (code != -1) played.push_back({code, g_now - base, 0});
-  }
+  std::vector<Seen> played = play_to_end();
   EXPECT_EQ(played, recorded);
   EXPECT_EQ(g_reasons, std::vector<int>{VCR_STOP_END_OF_RECORDING});
   EXPECT_EQ(vcr_status(), VCR_STATE_IDLE);
@@ -242,12 +310,7 @@
   mouse_get_position(&px, &py);
   EXPECT_EQ(px, x0);
   EXPECT_EQ(py, y0);
-  uint32_t base = g_now;
-  std::vector<Seen> played;
-  for (int i = 0; i < 200 && g_reasons.empty(); ++i) {
-    int code = step();
-    if (code != -1) played.push_back({code, g_now - base, mouse_get_buttons()});
-  }
+  std::vector<Seen> played = play_to_end();
   mouse_get_position(&px, &py);
   EXPECT_EQ(px, x1);
   EXPECT_EQ(py, y1);
@@ -321,6 +384,59 @@
   then([] { host_inject_mouse_motion(30, 30); });
   run(g_now, 5);
   EXPECT_EQ(g_reasons, std::vector<int>{VCR_STOP_BY_INPUT});
+}
+
+// Each kind of real input against each choice of stop flags: the playback
+// ends by the input when its own flag is set, and plays out otherwise.
+TEST_F(Vcr, EachStopFlagAnswersOnlyItsOwnKindOfInput) {
+  show_mouse();
+  idle(2);
+  for (int i = 0; i < 10; ++i) {
+    press(kHostKeyA);
+    idle(2);
+  }
+  record("long.vcr");
+
+  const struct {
+    const char* name;
+    int flag;
+    std::function<void()> script;
+  } kInputs[] = {
+      {"key", VCR_STOP_ON_KEY, [this] { press(kHostKeyB); }},
+      {"motion", VCR_STOP_ON_MOUSE_MOTION,
+       [this] { then([] { host_inject_mouse_motion(30, 30); }); }},
+      {"button", VCR_STOP_ON_MOUSE_BUTTON,
+       [this] {
+         button(true);
+         idle(2);
+         button(false);  // let go, so that the next start need not wait
+       }},
+  };
+  const int kFlagSets[] = {
+      0, VCR_STOP_ON_KEY, VCR_STOP_ON_MOUSE_MOTION, VCR_STOP_ON_MOUSE_BUTTON,
+      VCR_STOP_ON_KEY | VCR_STOP_ON_MOUSE_MOTION | VCR_STOP_ON_MOUSE_BUTTON};
+  for (int flags : kFlagSets) {
+    for (const auto& input : kInputs) {
+      SCOPED_TRACE(std::string(input.name) + " with flags " + std::to_string(flags));
+      const bool ends = (flags & input.flag) != 0;
+      const int reason = ends ? VCR_STOP_BY_INPUT : VCR_STOP_END_OF_RECORDING;
+      g_reasons.clear();
+      ASSERT_EQ(vcr_play("long.vcr", flags, on_done), 1);
+      step();  // the init event puts the flags in force
+      idle(2);
+      input.script();
+      const std::vector<int> keys = keys_of(run(g_now, 60));
+      EXPECT_EQ(g_reasons, std::vector<int>{reason});
+      EXPECT_EQ(vcr_status(), VCR_STATE_IDLE);
+      if (ends) {
+        EXPECT_LT(keys.size(), 10u);
+      } else {
+        EXPECT_EQ(keys.size(), 10u);
+      }
+      for (int key : keys) EXPECT_EQ(key, 'a');  // never the real 'b'
+      drain();
+    }
+  }
 }
 
 TEST_F(Vcr, BadFilesStartNothingOrEndEarly) {
@@ -446,14 +562,10 @@
                                                       {VcrRecord::kKey, c.time, 2, 0, 0, 0, 31},
                                                       {VcrRecord::kKey, c.time, 3, 0, 0, 0, 32}})));
     ASSERT_EQ(vcr_play(c.name, 0, on_done), 1);
-    std::vector<Seen> played;
-    for (const Seen& s : run(g_now, 40)) {
-      if (s.code >= 0) played.push_back(s);  // keys only
-    }
+    const std::vector<int> keys = keys_of(run(g_now, 40));
     EXPECT_EQ(g_reasons, std::vector<int>{VCR_STOP_END_OF_RECORDING});
     EXPECT_EQ(vcr_status(), VCR_STATE_IDLE);
-    ASSERT_EQ(played.size(), 1u) << ::testing::PrintToString(played);
-    EXPECT_EQ(played[0].code, 'a');
+    EXPECT_EQ(keys, std::vector<int>{'a'});
     EXPECT_NE(debug.text().find("vcr: damaged recording: an event at " + std::to_string(c.time) +
                                 " ms follows one at 10 ms; playback ends\n"),
               std::string::npos)
